The rule for the transmitter number at the end of a QSO line is spread over the three layout readers and `cabrilloQsoOf`. Each layout repeats it in its own form, and `takesNumber` also decides whether a report of 0 is accepted in the report-led layout. For a line written here, the layouts first store 0, and the real number overwrites it afterwards. That makes a change to the rule, or another layout, easy to get wrong. State the rule in one place and let each layout deliver the final number. Every line must read exactly as it does today.

The awkward part of this code is the last field of a QSO line. It may be a transmitter number or the tail of the received exchange, and the answer depends on the layout and on whether the line was written here. At present four places take part in that decision: `readOneWordExchanges`, `readSameLengths`, `readReportLed` and the body of `cabrilloQsoOf`.

`cabrilloQsoOf` copies the fields after the head and, for a line written here, tries to read the last one with `wholeNumber`. If that succeeds, it pops the field and passes `takesNumber` as false. Each layout then interprets the flag for itself. The first accepts seven fields only when the flag is true, the second uses the flag when the count is odd, and the third combines it with a check that something stands beyond the received report.

These three forms express the same rule. If no field follows the received exchange, the number is the one already taken, or 0. If exactly one field follows and no number was taken, that field must be a single digit. Otherwise the layout does not fit with that end. Nothing in the present code says this once, so I have to compare three conditions to see that they agree.

The flag also carries a second meaning. In `readReportLed` it selects between `isReport` and `isReportField`, that is, whether 0 counts as a report. That choice has nothing to do with taking a number. It works because a line written here writes 0 for no report, and a false `takesNumber` happens to identify such a line. The code needs a comment to explain the trick.

Finally, the layouts give an incomplete answer for a line written here. They store 0 in `txNumber`, and `cabrilloQsoOf` overwrites it with `*writtenNumber` once a layout has matched. A layout that succeeds therefore leaves a wrong value behind for a moment, and the result is correct only because of that later assignment.

I want the fields and the number already taken to travel together. A small struct, `QsoFields`, holds the remaining items and an optional `number`, and `fieldsAfterHead` builds it from the items and `writtenHere`. The presence of `number` replaces the flag, so no separate boolean can disagree with the data it describes. When a line is marked as written here but its last field is not a number, `number` stays empty and the line is treated like any other, which matches `takesNumber` being true in that case today.

The rule itself goes into `numberAfter`, which takes a `QsoFields` and the index where the received exchange ends. It returns the taken number or 0 when that index equals the item count. It returns nothing when a number was already taken or when the number of items left over is not one. In the remaining case it asks `transmitterNumber` about the single item left. An index past the end of the items also gives nothing, so the first layout can ask about index 6 before it touches any item.

I considered trying every layout twice, once with the last field removed and once without. That would look simpler, but it changes the order in which interpretations are tried, and the order matters where a single digit could belong to either side. I also considered keeping the flag and only extracting the number check. That would leave the double meaning in `readReportLed` and the later overwrite in `cabrilloQsoOf`, which are half of the problem.

For the first layout, `numberAfter(line, 6)` accepts exactly what the present size check and the conditional `tx` accept: six items, or seven items with no number taken and a single digit at the end. For the second, integer division puts the call at `size / 2`, and the exchanges end at twice that index. With seven items this gives call 3 and end 6, the same values as decrementing `end` first and then halving it. With no items the call index is 0, so the `call < 2` check still refuses the line before any item is read.

The third layout needs more care, because there the trailing number is optional and not required by the count. A last digit is taken only when `end > call + 2`, which guarantees that the field directly after the received report's position exists and is not the report itself. I keep that condition and move `end` back by one only when `numberAfter` finds a number at that point. The final number then comes from the same function with the chosen `end`.

Consider a line written here whose fields after the time are `JA1ABC 599 13 K1XYZ 599 5 12`. Under the present code the 12 is popped, the first layout matches the six remaining fields and stores 0, and `cabrilloQsoOf` replaces that 0 with 12. Under the new code `number` is 12, `numberAfter(line, 6)` returns 12, and the layout stores it directly. The same fields in a foreign line fail the first two layouts both now and later, since 12 is not one digit. The report-led layout then presumably finds the call at index 3, keeps `5 12` as the received exchange after the report, and ends with transmitter number 0.

A second case is a line written here with `JA1ABC 599 13 H K1XYZ 599 5 1`. Once the 1 is taken, seven items remain, and the last of them is the digit 5. Today the false flag stops the first two layouts and prevents the third from taking the 5 as a transmitter number. In the new code `numberAfter(line, 6)` returns nothing because `number` is set. The 5 therefore stays in the received exchange, and `txNumber` is 1. This is the case that a careless version of the rule would break.

The public signature of `cabrilloQsoOf` stays as it is, including its default for `writtenHere`. The log reader passes its own `writtenHere`, and a fuzz target always passes true, so both values of that argument matter to the program. The items remain views into the caller's line, and copying them into `QsoFields` does not change how long they are valid. The layouts also keep their property of touching `q` only after all their checks have passed, so one that does not fit leaves nothing behind for the next.

A test should pin the two example lines with `writtenHere` both true and false, and compare the received exchange as well as `txNumber`. It should also cover a written line with 0 for both reports and exchanges of different lengths, because acceptance of 0 now depends on `number` being present. The last useful case is a line marked as written here that ends in a word, which must read the same as a foreign line.

@@ -16,6 +16,25 @@
 
 // "QSO:", frequency, mode, date and time come before the fields of a layout.
 constexpr size_t kHeadItems = 5;
+
+// The fields of a line from the own call on. `number` is the transmitter
+// number that a line written here ends in, taken off `items` already; without
+// it the last item may still be a transmitter number.
+struct QsoFields {
+    Fields items;
+    std::optional<int> number;
+};
+
+QsoFields fieldsAfterHead(const Fields& items, bool writtenHere) {
+    QsoFields line{Fields(items.begin() + kHeadItems, items.end()), std::nullopt};
+    if (writtenHere && !line.items.empty()) {
+        line.number = wholeNumber(line.items.back().text);
+    }
+    if (line.number) {
+        line.items.pop_back();
+    }
+    return line;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +55,21 @@
 std::optional<int> transmitterNumber(std::string_view field) {
     return field.size() == 1 && isDigit(field[0]) ? std::optional<int>(field[0] - '0')
                                                   : std::nullopt;
+}
+
+// The transmitter number of a line whose received exchange ends before item
+// `end`. With no item left it is the number taken already, or 0 for none; one
+// item left must be the number, unless that was taken already. Nothing when
+// the exchange cannot end there.
+std::optional<int> numberAfter(const QsoFields& line, size_t end) {
+    size_t count = line.items.size();
+    if (end == count) {
+        return line.number.value_or(0);
+    }
+    if (line.number || end + 1 != count) {
+        return std::nullopt;
+    }
+    return transmitterNumber(line.items[end].text);
 }
 
 // RS or RST: readability 1-5, strength and tone 1-9.
@@ -153,19 +187,21 @@
     return std::string(wholeCharactersWithin(field, kForeignCallLimit));
 }
 
-// Each layout takes a transmitter number at the end of the line only when
-// `takesNumber` says so (a line written here has had its number taken already).
-bool readOneWordExchanges(const Fields& f, bool takesNumber, CabrilloQso& q) {
-    QsoParts& p = q.parts;
-    if (f.size() != 6 && (f.size() != 7 || !takesNumber)) {
+// Each layout sets the worked call, the exchanges and the transmitter number,
+// or leaves the QSO as it was when the line does not fit.
+bool readOneWordExchanges(const QsoFields& line, CabrilloQso& q) {
+    const Fields& f = line.items;
+    // Six items: own srst sent call rrst rcvd.
+    auto tx = numberAfter(line, 6);
+    if (!tx) {
         return false;
     }
     auto srst = wholeNumber(f[1].text);
     auto rrst = wholeNumber(f[4].text);
-    auto tx = f.size() == 7 ? transmitterNumber(f[6].text) : std::optional<int>(0);
-    if (!srst || !rrst || !tx) {
-        return false;
-    }
+    if (!srst || !rrst) {
+        return false;
+    }
+    QsoParts& p = q.parts;
     p.srst = *srst;
     p.sent = f[2].text;
     p.callSign = callOf(f[3].text);
@@ -190,13 +226,12 @@
     p.rcvd = joinedItems(f, rcvd, end);
 }
 
-bool readSameLengths(const Fields& f, bool takesNumber, CabrilloQso& q) {
-    size_t end = f.size();
-    std::optional<int> tx = 0;
-    if (end % 2 == 1) {
-        tx = takesNumber ? transmitterNumber(f[--end].text) : std::nullopt;
-    }
-    size_t call = end / 2;
+bool readSameLengths(const QsoFields& line, CabrilloQso& q) {
+    const Fields& f = line.items;
+    // As many items from the call on as before it, then perhaps the number.
+    size_t call = f.size() / 2;
+    size_t end = 2 * call;
+    auto tx = numberAfter(line, end);
     if (!tx || call < 2 || !mayBeCall(f[call].text)) {
         return false;
     }
@@ -205,9 +240,10 @@
     return true;
 }
 
-bool readReportLed(const Fields& f, bool takesNumber, CabrilloQso& q) {
+bool readReportLed(const QsoFields& line, CabrilloQso& q) {
+    const Fields& f = line.items;
     // A line written here (its number taken already) writes 0 for no report.
-    bool (*report)(std::string_view) = takesNumber ? isReport : isReportField;
+    bool (*report)(std::string_view) = line.number ? isReportField : isReport;
     if (f.size() < 4 || !report(f[1].text)) {
         return false;
     }
@@ -223,11 +259,13 @@
     if (call == 0) {
         return false;
     }
+    // Only an item after the received report can be the transmitter number.
     size_t end = f.size();
-    std::optional<int> tx =
-        takesNumber && end > call + 2 ? transmitterNumber(f[end - 1].text) : std::nullopt;
-    takeExchanges(f, 1, call, tx ? end - 1 : end, q);
-    q.parts.txNumber = tx.value_or(0);
+    if (end > call + 2 && numberAfter(line, end - 1)) {
+        --end;
+    }
+    takeExchanges(f, 1, call, end, q);
+    q.parts.txNumber = numberAfter(line, end).value_or(0);
     return true;
 }
 
@@ -247,21 +285,10 @@
     if (items.size() < kHeadItems || !readWhen(items[3].text, items[4].text, p)) {
         return std::nullopt;
     }
-    Fields fields(items.begin() + kHeadItems, items.end());
-    std::optional<int> writtenNumber;
-    if (writtenHere && !fields.empty()) {
-        writtenNumber = wholeNumber(fields.back().text);
-    }
-    if (writtenNumber) {
-        fields.pop_back();
-    }
-    bool takesNumber = !writtenNumber;
-    if (!readOneWordExchanges(fields, takesNumber, q) && !readSameLengths(fields, takesNumber, q) &&
-        !readReportLed(fields, takesNumber, q)) {
-        return std::nullopt;
-    }
-    if (writtenNumber) {
-        p.txNumber = *writtenNumber;
+    QsoFields fields = fieldsAfterHead(items, writtenHere);
+    if (!readOneWordExchanges(fields, q) && !readSameLengths(fields, q) &&
+        !readReportLed(fields, q)) {
+        return std::nullopt;
     }
     p.bandText = bandOfCabrilloFrequency(items[1].text);
     p.modeText = modeTextOfField(std::string(items[2].text));
